The HTTP fuzz target registers a single generated file, and no root file shares its name. A content tree that preferred generated files over the root's would therefore go unnoticed. Generated folders should take part too, and the target should fail when a generated copy replaces a root file. It should also confirm at start that its sample files are really served, so that its checks mean something.

Once `checkPath` has passed, `checkContent` aborts only when a 200 reply carries `OUTSIDE` or `HIDDEN`. The setup adds one generated entry, `ressources/data.bin`, and writes no file of that name under `root`. `ContentTree` promises that generated files are used only where the root has no file of that name, but nothing here puts that promise under test. `addGeneratedTree`, which registers a whole folder, is not called in this setup either.

Take the target `/trad/brlqor-en.txt`. The root file holds `a=b\n-\n`, and today no generated entry competes with it. If the lookup order in `ContentTree` were reversed, the reply would be the same and the target would stay silent. With a generated copy whose body is `SHADOWED`, a reversed lookup returns that body with status 200 and `checkContent` aborts, whereas the documented order still returns `a=b\n-\n` and passes. A marker body fits the way `OUTSIDE` and `HIDDEN` already work. It also applies to whatever spelling of the path the fuzzer finds, since the check looks at the reply and not at the target.

I put the generated copies in a `generated` folder beside `root` and register them with `addGeneratedTree`, because that exercises the folder reader as well as the precedence rule. Repeated `addGenerated` calls would cover only the second. The folder has to be written before it is registered, since its files are read at that moment. It sits under `base`, so `removeTree` already cleans it up. The copies shadow `trad/brlqor-en.txt` and `content/sons/bouton1.mp3`. A third file, `trad/brlqor-fr.txt`, has no counterpart in the root and must be served from the generated folder. I deliberately generate nothing named `trad/escape.txt` or `trad/.hidden`, because the precedence rule alone does not say what the reply should be for those names.

The marker check only helps if the files can be reached. If every lookup answered 404, `checkContent` would pass on any input. So once `tree` is set, the setup requests known targets and requires status 200 with the exact body. `/content/sons/bouton1.mp3` must give `ID3`, and so must `/brlqor/sons/bouton1.mp3`, because `brlqor` is documented as the same folder as `content`. `/trad/brlqor-en.txt?v=1` must give the root's text, since the query is dropped. `/ressources/data.bin` must still give `generated`. These probes run once per process, so the cost per input is one more string comparison.

A failed probe aborts before fuzzing starts, which is the right moment to learn that the sample tree is not being served. An abort skips the `atexit` cleanup and leaves the temporary folder behind, as the existing aborts do too, and that folder may help in diagnosing the failure. The probes themselves pin down the expected behaviour, so I see no need for a separate test.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view OUTSIDE = "outside the root";
 constexpr std::string_view HIDDEN = "hidden file";
+// Generated under the name of a file the root has: the root's must win.
+constexpr std::string_view SHADOWED = "shadowed by the root";
 
 fs::path base;
 const ContentTree* tree = nullptr;
@@ -47,7 +49,15 @@
 void checkContent(std::string_view target) {
     checkPath(target);
     ContentReply reply = tree->get(target);
-    if (reply.status == 200 && (reply.body == OUTSIDE || reply.body == HIDDEN)) std::abort();
+    if (reply.status == 200 && (reply.body == OUTSIDE || reply.body == HIDDEN || reply.body == SHADOWED)) std::abort();
+}
+
+// A tree that served nothing would pass every check above, so the setup makes
+// sure that its files can be reached.
+void expectServed(std::string_view target, std::string_view body) {
+    checkContent(target);
+    ContentReply reply = tree->get(target);
+    if (reply.status != 200 || reply.body != body) std::abort();
 }
 
 // Mirrors the listener: what the parser has not consumed stays for the next read.
@@ -84,10 +94,21 @@
     write(base / "root" / "content" / "sons" / "bouton1.mp3", "ID3");
     write(base / "root" / "trad" / ".hidden", HIDDEN);
     fs::create_symlink(base / "outside.txt", base / "root" / "trad" / "escape.txt");
+    // Two names the root has as well, and one that only this folder has.
+    write(base / "generated" / "trad" / "brlqor-en.txt", SHADOWED);
+    write(base / "generated" / "content" / "sons" / "bouton1.mp3", SHADOWED);
+    write(base / "generated" / "trad" / "brlqor-fr.txt", "c=d\n-\n");
     static ContentTree content(base / "root");
     content.addGenerated("ressources/data.bin", "generated");
+    content.addGeneratedTree(base / "generated");
     tree = &content;
     std::atexit(removeTree);
+    expectServed("/trad/brlqor-en.txt", "a=b\n-\n");
+    expectServed("/trad/brlqor-en.txt?v=1", "a=b\n-\n");
+    expectServed("/content/sons/bouton1.mp3", "ID3");
+    expectServed("/brlqor/sons/bouton1.mp3", "ID3");
+    expectServed("/trad/brlqor-fr.txt", "c=d\n-\n");
+    expectServed("/ressources/data.bin", "generated");
     return 0;
 }
 
